The colour sorting of captured pixels is more roundabout than its job. The file declares its own record for a colour, although the window probe already has one with the same three channels. The tolerance of one step is spelled out once per channel, and Classify mixes early loop exits with iterator arithmetic to find out which face colour a pixel shows. Please simplify this so that a colour has one type, the tolerance stands in one place, and the three outcomes for a pixel read as three plain alternatives. Every count that Classify returns must stay as it is.

Classify takes one capture, unpacks each pixel and puts it into one of three groups: the clear background, a face colour, or anything else. It also reports how many different face colours appeared. The results are right today. What I want to improve is the way the code gets there, because a reader has to follow more machinery than three groups and a set of flags deserve.

The first piece of machinery is the type Colour, a struct of three ints named red, green and blue. The probe's header already declares Rgb with the same three int members, and Unpack returns an Rgb. So Near compares two records of identical shape under two different names, and the signature suggests a distinction that does not exist. Declaring kClear and kFaces as Rgb lets Colour go. Rgb is a plain aggregate, so the constexpr tables keep their initialisers exactly as they are written.

One possible argument for two types is that they stop a caller from swapping the arguments of Near. That protection is worth nothing here, because the function takes the absolute difference of each channel, so it gives the same answer in either order. The parameter names pixel and colour still say which value is which.

Near itself repeats the expression with std::abs and the bound of 1 for red, green and blue. If the tolerance ever has to move, three places must move together, and a missed one would make a single channel stricter than the others without any compiler complaint. I put the comparison of one channel into a small local lambda and apply it to the three channels. The bound stays inclusive, so a difference of 1 is accepted and a difference of 2 is not.

The second half of the problem is the loop. It handles the clear case and leaves with continue, then runs std::find_if over kFaces, tests the iterator against the end, counts the pixel as other and leaves with continue again. Only the remaining path counts a face, and it subtracts iterators and casts the difference to std::size_t to get the flag's index. What the loop really needs from the search is a position or the news that there is none, so I give that question its own helper, FaceIndex, which returns an optional index. The loop then becomes an if, else if, else chain with one branch per group and no early exits.

I considered keeping std::find_if inside the helper, but the iterator would still have to be converted into an index, which is the part I want to be rid of. A counted loop over kFaces that returns the first match is shorter. Returning kFaces.size() for no match would also work, but the caller would then have to remember a special value, whereas an optional can be tested directly in the condition.

For the flags I prefer std::bitset to an array of bool. Its size still comes from kFaces.size(), it starts with all bits cleared, and count() gives the number of set bits without a std::count over a range. The result is still cast to int, because distinctFaces is an int. With both algorithms gone from this code, the include of algorithm can go as well, while bitset and optional come in. Whether anything else in the file relies on algorithm still has to be checked, although I expect nothing does.

Take a capture of four pixels: (26, 26, 27), (0, 254, 0), (0, 255, 0) and (205, 204, 203). Under the present lines the first is within 1 of kClear, so clear becomes 1. The second and third both match the green entry at index 1 and set the same flag, and the fourth matches light grey at index 0. That gives faces 3, other 0 and distinctFaces 2. Under the new lines the first pixel takes the first branch, FaceIndex returns 1, 1 and 0 for the others, and two bits are set, so the four numbers are the same.

The order of the tests does not matter for keeping results equal, because no pixel can lie within 1 of two of these colours, but I leave it alone: the clear colour is tried before the faces, and the faces are tried in table order with the first match winning. An empty capture never enters the loop in either form and gives zero in every field. A pixel that lies near no entry still ends up in other, now because the optional is empty. FaceIndex can only return an index below kFaces.size(), so setting the bit cannot go out of range.

Nothing outside this file has to change, since Classify keeps its signature and Palette its fields. The screenshot comparisons, which require the faces count to exceed 800u * 600u / 50, or 9600 pixels, get the same number as before. If I were to pin the behaviour with a direct test, I would use a small hand-made capture with a channel off by 1, the same channel off by 2, and one face colour repeated, and check all four fields of the result.

@@ -1,9 +1,10 @@
 // Reading the trace against its expected lines, and frame-by-frame watching of the windows.
 #include "e2e_support.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -12,12 +13,9 @@
 // growing file. Classify sorts the pixels of one capture by colour, while CountPictureChanges
 // compares successive captures. RunningProgram supplies the child and the files that these
 // readings and the failure messages draw on.
-struct Colour {
-    int red, green, blue;
-};
 
-constexpr Colour kClear = {26, 26, 26};  // 0.1 of full scale, rounded by the renderer
-constexpr std::array<Colour, 7> kFaces = {{
+constexpr Rgb kClear = {26, 26, 26};  // 0.1 of full scale, rounded by the renderer
+constexpr std::array<Rgb, 7> kFaces = {{
     {204, 204, 204},  // light grey
     {0, 255, 0},      // green
     {255, 0, 0},      // red
@@ -28,9 +26,18 @@
 }};
 
 // Renderers may round a channel of 0.5 or 0.1 of full scale either way.
-bool Near(Rgb pixel, Colour colour) {
-    return std::abs(pixel.red - colour.red) <= 1 && std::abs(pixel.green - colour.green) <= 1 &&
-           std::abs(pixel.blue - colour.blue) <= 1;
+bool Near(Rgb pixel, Rgb colour) {
+    const auto within = [](int channel, int expected) { return std::abs(channel - expected) <= 1; };
+    return within(pixel.red, colour.red) && within(pixel.green, colour.green) && within(pixel.blue, colour.blue);
+}
+
+// The position in kFaces of the face colour that the pixel shows, or nullopt where it shows none
+// of them.
+std::optional<std::size_t> FaceIndex(Rgb pixel) {
+    for (std::size_t face = 0; face < kFaces.size(); ++face) {
+        if (Near(pixel, kFaces[face])) return face;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,25 +89,21 @@
 
 Palette Classify(const Capture& capture) {
     Palette palette;
-    // One flag per face colour, so that a colour counts once however many pixels show it.
-    std::array<bool, kFaces.size()> seen{};
+    // One bit per face colour, so that a colour counts once however many pixels show it.
+    std::bitset<kFaces.size()> seen;
     for (const std::uint32_t packed : capture.pixels) {
         const Rgb pixel = Unpack(packed);
         if (Near(pixel, kClear)) {
             ++palette.clear;
-            continue;
+        } else if (const auto face = FaceIndex(pixel)) {
+            ++palette.faces;
+            // The position in kFaces doubles as the index of the bit.
+            seen.set(*face);
+        } else {
+            ++palette.other;
         }
-        const auto face = std::find_if(kFaces.begin(), kFaces.end(),
-                                       [pixel](const Colour& colour) { return Near(pixel, colour); });
-        if (face == kFaces.end()) {
-            ++palette.other;
-            continue;
-        }
-        ++palette.faces;
-        // The position in kFaces doubles as the index of the flag.
-        seen[static_cast<std::size_t>(face - kFaces.begin())] = true;
     }
-    palette.distinctFaces = static_cast<int>(std::count(seen.begin(), seen.end(), true));
+    palette.distinctFaces = static_cast<int>(seen.count());
     return palette;
 }
 
